The tests exercise SafeJson::toInt only with one double above the int range. Also pin down its results for fractions, NaN, infinities, negative out-of-range numbers, 64-bit integers and values an int already holds, because a wrapped step count would go unnoticed.

The present check on SafeJson::toInt takes numSteps from a parsed object, where it is a double, and expects the largest int. The next line reads n with a plain cast, so toInt is not asked about a number that already fits. That covers the upper bound for doubles and leaves the rest of the conversion open. As declared, toInt has one branch for doubles, which sends NaN to 0, truncates and clamps, a second branch for int64 values, which clamps, and a plain cast for everything else.

The int64 branch matters most to me. If it were lost, 4294967312 would fall through to the plain cast and become 16, its low 32 bits, and the numSteps check would still pass because that value arrives as a double. With the new table, the same int64 must give the largest int, and -4294967312 must give the smallest. Likewise -2.9 must give -2, so rounding down to -3 would fail.

I put the table in its own test and build each juce::var directly. NaN and infinity have no JSON token, and going through the parser would mix its number correction into a test of the conversion. Constructing the var also fixes whether it holds a double or an int64, which decides the branch. The one case that belongs with the parsed object is n: it goes through toInt beside the existing cast and must give 7 both ways, which covers a number that needs no clamping.

The edge cases are both infinities, which must land on the int limits, NaN, which must give 0, and a small int64, -5, which must come through unchanged so that the int64 branch is not only tested at its limits. Each failure prints the value it was given, so a broken row can be identified. The conversion itself needs no change, since its definition already gives these results.

@@ -338,12 +338,36 @@
     // toInt clamps a double beyond int range to the largest int.
     EXPECT_EQ (SafeJson::toInt (object["numSteps"]), std::numeric_limits<int>::max());
     EXPECT_EQ ((int) object["n"], 7);
+    // A number an int holds is left as it is.
+    EXPECT_EQ (SafeJson::toInt (object["n"]), 7);
 
     const char bytes[] = "{\"numSteps\": 18446744073709551632}";
     const auto document = SafeJson::readBytes (bytes, sizeof (bytes) - 1);
     EXPECT_TRUE (document.value["numSteps"].isDouble());
     // -1 means no bytes were left unread.
     EXPECT_EQ (document.unreadFrom, -1);
+}
+
+// toInt cuts a number toward zero and keeps it inside the int range, whether the value is held
+// as a double or as a 64-bit integer; NaN gives 0.
+TEST (SafeJson, ToIntCutsTowardZeroAndStaysInRange)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    struct Case { juce::var value; int expected; };
+    const Case cases[] = {
+        { 2.9, 2 }, { -2.9, -2 },
+        { 1.0e10, highest }, { -1.0e10, lowest },
+        { infinity, highest }, { -infinity, lowest },
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+        // The low 32 bits alone would read as 16 and -16.
+        { (juce::int64) 4294967312LL, highest }, { (juce::int64) -4294967312LL, lowest },
+        { (juce::int64) -5, -5 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SafeJson::toInt (c.value), c.expected) << c.value.toString();
 }
 
 // JUCE's parser reads every exponent below -308 as zero, also that of a number a double holds
